A line's port gives up too easily. When `AddLine` cannot listen, the number stays taken in the switch, so a second try with another port is refused as a duplicate, and the line exists with no port behind it. Listening on any address fails outright on a host without IPv6, although IPv4 would serve. And a port that backs off after a failed accept waits out its full delay even when a connection closes meanwhile and frees a descriptor. Failed ports should leave nothing behind, fall back to IPv4, and resume on such a close. Error texts stay as they are.

Three weaknesses meet in the life of a listening port: how it is opened, what a failure to open leaves behind, and how it comes back after a failed accept. I treat them together because they all sit in `AddLine`, `Listener` and `BackOff`, and because each one keeps a line unreachable for longer than the cause requires.

The first is an ordering problem. `AddLine` calls `m_switch.AddLine` as its first statement and only then builds the socket address, creates the socket, binds and listens. Each of those later steps can leave through `fail`, which writes the error text and returns false, but the switch already owns the number. `Switch` offers no call that removes a line, so the number stays there without a listener.

Take number 100 with a port that another process holds. Under the present lines the switch accepts 100, `bind` fails with `EADDRINUSE`, and the caller gets the "cannot listen on" text. If the caller then tries 100 again with port 0, `m_switch.AddLine` returns `kNoLine` because the number is taken, and the answer is "invalid or duplicate number 100". With the port opened first, the failed attempt never reaches the switch, and the second call succeeds on a free port.

Since the switch cannot take a line back, the fix has to be in the order of the steps: open the port, then ask the switch for the line, and let `~Listener` close the descriptor if the switch says no. The alternative would be to keep the orphaned line index and reuse it on a retry. That means remembering half-made lines and telling them apart from answering lines, which have no port by design, so I prefer not to create them at all.

Plain reordering would have a side effect, though. A duplicate number combined with a busy port is reported today as a bad number, and it would suddenly be reported as a bad port. To keep that precedence I check the number before opening anything, against the rule that `Switch` documents: not empty, digits only, not taken. `LineCount` and `LineNumber` are enough for the last part. The switch still has the final word afterwards, so if its rule is ever stricter than this check, its refusal still reaches the caller with the same text.

The second weakness is in `ToSockaddr`. For `QHostAddress::Any` it always produces an `AF_INET6` address, and `AddLine` clears `IPV6_V6ONLY` so that IPv4 peers arrive on the same socket. On a host whose kernel has no IPv6, `socket` returns -1 with `EAFNOSUPPORT`, and the line fails. Nothing tries IPv4, even though "any address" on such a host simply means every IPv4 address.

I replace the single address with a short list of endpoints to try in order. Any address gives the dual-stack IPv6 endpoint and then the IPv4 wildcard, while a specific address gives exactly one endpoint. An address of neither family gives an empty list, and the error for that case remains `EAFNOSUPPORT`, as today. On a host with IPv6 the first endpoint succeeds, so the socket there is the same dual-stack one as before.

The fallback must not hide real failures. If the dual-stack bind fails with `EADDRINUSE`, moving on to IPv4 could succeed only when something else holds the IPv6 side of the port, and the line would then be quietly half reachable. So only `EAFNOSUPPORT` and `EADDRNOTAVAIL` move on to the next endpoint, and any other error ends the attempt. When the fallback fails too, its error is the one reported: on a host without IPv6 whose port is busy, the caller reads about the busy port and not about the missing family.

The error number needs some care. It now has to survive the `close` of the failed socket and the destruction of the endpoint list, either of which may touch `errno`. I therefore copy it into an `error` reference right after the failing call instead of reading `errno` at the end. The port number still comes from `getsockname`, because port 0 must lead to the real one: the tests connect through `Port(number)`. If `getsockname` fails, the requested port is kept, which matches what the present code ends up with.

The third weakness is the back-off. After a failed accept, `BackOff` disables the notifier and starts a timer whose delay grows through 50, 100, 200, 400 and 800 ms to a cap of 1000 ms. The usual causes, named in the comment in `OnAcceptable`, are a lack of descriptors or memory. `Close` releases a descriptor, which may be exactly what the port is waiting for, yet the port goes on sleeping. If a connection closes 100 ms into a 1000 ms wait, the client in the backlog still waits the other 900 ms. With the new behaviour the port listens again on the next turn of the event loop.

Resuming early must not bring back the spinning that the back-off prevents. I leave `backOffMs` untouched when a port resumes, so if the next accept fails again, the delay continues from where it was instead of returning to 50 ms. Each close allows at most one early resumption per paused port, which bounds the additional attempts. Only an accept that yields a descriptor resets the delay, as now. The notice about "trying again in up to" 1000 ms remains true, because an early retry lies within that limit.

Because `Close` now needs to resume a port as well, I move pausing and resuming into `Listener`, next to the timer and the notifier they control. The timer is then connected once in the constructor and calls the same `Resume` that `Close` uses. `Listener` is only forward-declared in the header, so it can gain members without any change outside this file. The loop over `m_listeners` touches only ports whose timer is active, so an ordinary close costs a short scan and changes nothing else.

I also consider keeping a spare descriptor to accept and drop connections when the table is full. That would turn waiting clients away, whereas the present design deliberately leaves them in the backlog until there is room. Shortening the wait fits that design better, and it needs no new policy.

Tests should pin down the retry first: occupy a port, see `AddLine` fail with the listening error, then add the same number on port 0 and connect to it. A duplicate number on a busy port should still give the number error. For the back-off, the `accept` option can fail with `EMFILE` until the delay is long, then succeed just as another client disconnects, and the waiting client should be served well before the delay ends. The IPv4 fallback needs a host or sandbox without IPv6, so it probably stays a manual check.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -26,7 +27,8 @@
 // does not starve the rest.
 constexpr int kAcceptBatch = 64;
 // Back-off after a failed accept: the connection stays in the backlog, and
-// polling on at once would spin.
+// polling on at once would spin. A connection that closes ends the wait
+// early, for it frees a descriptor.
 constexpr int kFirstBackOffMs = 50;
 constexpr int kMaxBackOffMs = 1000;
 constexpr int kListenBacklog = 128;
@@ -66,31 +68,114 @@
     return ok ? QHostAddress(v4) : address;
 }
 
-bool ToSockaddr(const QHostAddress& address, quint16 port, sockaddr_storage& ss, socklen_t& len)
-{
-    std::memset(&ss, 0, sizeof ss);
-    if (address == QHostAddress(QHostAddress::Any) || address.protocol() == QAbstractSocket::IPv6Protocol) {
-        auto* sin6 = reinterpret_cast<sockaddr_in6*>(&ss);
-        sin6->sin6_family = AF_INET6;
-        sin6->sin6_port = htons(port);
-        if (address != QHostAddress(QHostAddress::Any)) {
-            const Q_IPV6ADDR bytes = address.toIPv6Address();
-            std::memcpy(&sin6->sin6_addr, bytes.c, sizeof bytes.c);
-            sin6->sin6_scope_id = address.scopeId().toUInt();
-        }
-        len = sizeof *sin6;
-        return true;
-    }
+// One address to listen on, as bind(2) takes it.
+struct Endpoint
+{
+    sockaddr_storage ss{};
+    socklen_t len = 0;
+    bool dualStack = false; // an IPv6 socket that takes IPv4 peers too
+};
+
+Endpoint V4Endpoint(quint32 address, quint16 port)
+{
+    Endpoint endpoint;
+    auto* sin = reinterpret_cast<sockaddr_in*>(&endpoint.ss);
+    sin->sin_family = AF_INET;
+    sin->sin_port = htons(port);
+    sin->sin_addr.s_addr = htonl(address);
+    endpoint.len = sizeof *sin;
+    return endpoint;
+}
+
+Endpoint V6Endpoint(const Q_IPV6ADDR& address, quint32 scope, quint16 port)
+{
+    Endpoint endpoint;
+    auto* sin6 = reinterpret_cast<sockaddr_in6*>(&endpoint.ss);
+    sin6->sin6_family = AF_INET6;
+    sin6->sin6_port = htons(port);
+    std::memcpy(&sin6->sin6_addr, address.c, sizeof address.c);
+    sin6->sin6_scope_id = scope;
+    endpoint.len = sizeof *sin6;
+    return endpoint;
+}
+
+// What to try for `address`, in order; empty when it is of neither family.
+std::vector<Endpoint> Endpoints(const QHostAddress& address, quint16 port)
+{
+    if (address == QHostAddress(QHostAddress::Any)) {
+        Endpoint both = V6Endpoint(Q_IPV6ADDR{}, 0, port);
+        both.dualStack = true;
+        return {both, V4Endpoint(INADDR_ANY, port)};
+    }
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        return {V6Endpoint(address.toIPv6Address(), address.scopeId().toUInt(), port)};
     bool ok = false;
     const quint32 v4 = address.toIPv4Address(&ok);
     if (!ok)
+        return {};
+    return {V4Endpoint(v4, port)};
+}
+
+// A socket listening on `endpoint`, or -1 and why not.
+int ListenOn(const Endpoint& endpoint, int& error)
+{
+    const int fd = socket(endpoint.ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    const int one = 1, zero = 0;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (endpoint.dualStack)
+        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&endpoint.ss), endpoint.len) == 0 &&
+        listen(fd, kListenBacklog) == 0)
+        return fd;
+    error = errno;
+    ::close(fd);
+    return -1;
+}
+
+// Only a host that lacks the address family gets the next endpoint: a port
+// in use must not end up open for IPv4 alone.
+int OpenPort(const QHostAddress& address, quint16 port, int& error)
+{
+    error = EAFNOSUPPORT;
+    for (const Endpoint& endpoint : Endpoints(address, port)) {
+        const int fd = ListenOn(endpoint, error);
+        if (fd >= 0)
+            return fd;
+        if (error != EAFNOSUPPORT && error != EADDRNOTAVAIL)
+            break;
+    }
+    return -1;
+}
+
+// The port `fd` listens on; `asked` may have been 0.
+quint16 BoundPort(int fd, quint16 asked)
+{
+    sockaddr_storage ss{};
+    socklen_t len = sizeof ss;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0)
+        return asked;
+    return ntohs(ss.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port
+                                          : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
+}
+
+// Whether the switch would take `number` for a new line, asked without adding it.
+bool Assignable(const Switch& core, const std::string& number)
+{
+    if (number.empty() || !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return false;
-    auto* sin = reinterpret_cast<sockaddr_in*>(&ss);
-    sin->sin_family = AF_INET;
-    sin->sin_port = htons(port);
-    sin->sin_addr.s_addr = htonl(v4);
-    len = sizeof *sin;
+    for (int line = 0; line < core.LineCount(); ++line)
+        if (core.LineNumber(line) == number)
+            return false;
     return true;
+}
+
+QString NumberError(const QString& number)
+{
+    return QStringLiteral("invalid or duplicate number %1").arg(number);
 }
 
 int DefaultAccept(int fd) { return accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); }
@@ -124,6 +209,8 @@
     ExchangeServer& m_server;
 };
 
+// One line's port. It pauses and resumes itself; what comes in on it is the
+// server's business.
 struct ExchangeServer::Listener
 {
     QString number;
@@ -134,6 +221,36 @@
     QTimer backOff;
     int backOffMs = 0;
     bool failing = false; // told once per run of failures
+
+    Listener()
+    {
+        backOff.setSingleShot(true);
+        QObject::connect(&backOff, &QTimer::timeout, &backOff, [this] { Resume(); });
+    }
+
+    // Leaves the backlog alone for a while, longer after each failure.
+    void Pause()
+    {
+        notifier->setEnabled(false);
+        backOffMs = backOffMs == 0 ? kFirstBackOffMs : std::min(2 * backOffMs, kMaxBackOffMs);
+        backOff.start(backOffMs);
+    }
+
+    bool Paused() const { return backOff.isActive(); }
+
+    // Keeps backOffMs: when the next accept fails too, the wait grows on.
+    void Resume()
+    {
+        backOff.stop();
+        notifier->setEnabled(true);
+    }
+
+    // An accept went well; true when it ends a run of failures.
+    bool Accepted()
+    {
+        backOffMs = 0;
+        return std::exchange(failing, false);
+    }
 
     ~Listener()
     {
@@ -197,43 +314,32 @@
 
 bool ExchangeServer::AddLine(const QString& number, quint16 port, QString* error)
 {
-    const int line = m_switch.AddLine(number.toStdString());
-    if (line == Switch::kNoLine) {
-        *error = QStringLiteral("invalid or duplicate number %1").arg(number);
+    const std::string digits = number.toStdString();
+    if (!Assignable(m_switch, digits)) {
+        *error = NumberError(number);
         return false;
     }
-    auto fail = [&](int err) {
+    // The port before the line: the switch cannot take a line back.
+    auto l = std::make_unique<Listener>();
+    int err = 0;
+    l->fd = OpenPort(m_options.address, port, err);
+    if (l->fd < 0) {
         *error = QStringLiteral("cannot listen on %1:%2: %3")
                      .arg(m_options.address.toString())
                      .arg(port)
                      .arg(QString::fromLocal8Bit(std::strerror(err)));
         return false;
-    };
-    sockaddr_storage ss;
-    socklen_t len = 0;
-    if (!ToSockaddr(m_options.address, port, ss, len))
-        return fail(EAFNOSUPPORT);
-    auto l = std::make_unique<Listener>();
+    }
     l->number = number;
-    l->line = line;
-    l->fd = socket(ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (l->fd < 0)
-        return fail(errno);
-    const int one = 1, zero = 0;
-    setsockopt(l->fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (ss.ss_family == AF_INET6 && m_options.address == QHostAddress(QHostAddress::Any))
-        setsockopt(l->fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
-    if (bind(l->fd, reinterpret_cast<sockaddr*>(&ss), len) != 0 || listen(l->fd, kListenBacklog) != 0)
-        return fail(errno);
-    len = sizeof ss;
-    getsockname(l->fd, reinterpret_cast<sockaddr*>(&ss), &len);
-    l->port = ntohs(ss.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port
-                                             : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
+    l->port = BoundPort(l->fd, port);
+    l->line = m_switch.AddLine(digits);
+    if (l->line == Switch::kNoLine) {
+        *error = NumberError(number);
+        return false;
+    }
     l->notifier = std::make_unique<QSocketNotifier>(l->fd, QSocketNotifier::Read);
     Listener* raw = l.get();
     connect(l->notifier.get(), &QSocketNotifier::activated, this, [this, raw] { OnAcceptable(*raw); });
-    l->backOff.setSingleShot(true);
-    connect(&l->backOff, &QTimer::timeout, this, [raw] { raw->notifier->setEnabled(true); });
     m_listeners.push_back(std::move(l));
     return true;
 }
@@ -241,7 +347,7 @@
 bool ExchangeServer::AddAnsweringLine(const QString& number, QString* error)
 {
     if (m_switch.AddAnsweringLine(number.toStdString()) == Switch::kNoLine) {
-        *error = QStringLiteral("invalid or duplicate number %1").arg(number);
+        *error = NumberError(number);
         return false;
     }
     return true;
@@ -269,20 +375,15 @@
             // or worse: the port stays readable, so wait before trying again.
             return BackOff(l, error);
         }
-        if (l.failing) {
-            l.failing = false;
+        if (l.Accepted())
             Notice("isdn-exchange: accepting on port " + std::to_string(l.port) + " again");
-        }
-        l.backOffMs = 0;
         Admit(l, fd);
     }
 }
 
 void ExchangeServer::BackOff(Listener& l, int error)
 {
-    l.notifier->setEnabled(false);
-    l.backOffMs = l.backOffMs == 0 ? kFirstBackOffMs : std::min(2 * l.backOffMs, kMaxBackOffMs);
-    l.backOff.start(l.backOffMs);
+    l.Pause();
     if (!l.failing) {
         l.failing = true;
         Notice("isdn-exchange: accept on port " + std::to_string(l.port) + " failed: " + std::strerror(error) +
@@ -490,6 +591,10 @@
     Retire(conn.reader);
     Retire(conn.writer);
     ::close(conn.fd);
+    // A descriptor is free again, maybe the one a paused port waits for.
+    for (const auto& l : m_listeners)
+        if (l->Paused())
+            l->Resume();
     m_switch.Detach(id);
     ArmTimer();
 }
